When a crane exchange file contains a large part that the reader skips, such as a FileVersion 2 Crane that fails its unit check, the pump is not called until that whole part has been read. A long series of comments has the same effect. On a big file the windows are then not repainted during the import. Please have the reader go on calling the pump at regular intervals of file read through such parts too. What is read from a file, and the problems reported for it, must stay the same, and small files should see the same pump calls as today.

The pump exists so that windows stay painted during an import, but today it is called from a single place, the `StartElement` case in `Read`. It runs when `frames.size() <= 2`, which means the top three levels, and for every 1024th deeper element. That is enough as long as the reader keeps meeting elements that it follows. It says nothing about the other tokens, or about elements the reader has decided to ignore.

Skipped subtrees are the clearest gap. While `skipDepth` is positive, start and end tags only move that counter and text is ignored, so the parser still goes through every character but the pump condition is never evaluated. The worst case is a FileVersion 2 Crane that fails its unit check. `Begin` refuses it, `skipDepth` becomes 1, and all the loads and hooks inside go by in silence. The user then waits in front of an unpainted window for a file that is going to be refused anyway. Comments have the same weakness: they are not start elements, so a long series of them brings no pump call either.

The first remedy that suggests itself is to count skipped elements in `elements` as well. That would cover a refused Crane, but it would still miss comments and processing instructions. It would also shift the shared counter, so the elements that the reader follows would be pumped at other places than today. I prefer a measure that every token advances, and `characterOffset()` of the `QXmlStreamReader` is exactly that. It also matches the work being done better, because the parser has to scan the characters whether or not anyone wants them.

A timer is the other obvious choice. It would match what the user perceives more directly, but the number of pump calls would then depend on the machine and on its load, and a test could only check it loosely. With an offset, the same file gives the same calls every time. I therefore keep the element rule exactly as it is and add a second rule beside it: if 256 * 1024 characters, that is 262,144, have gone by since the last pump call, the pump runs again.

Both rules have to share the position of the last call, otherwise they would pump twice in quick succession. I put them into a small helper class, `PumpPace`, in the anonymous namespace, which holds the element counter and that offset. It is a local variable of `Read`, so every read starts from zero even when one reader object reads several files, and the header needs no new member. The helper keeps a reference to `pump_`, which is safe because the reader object outlives its own `Read` call.

The place of the second check matters. I make it after the `switch`, once per token, so the `break` statements of all the cases lead to it, including the early one for skipped elements. A start element that has just been pumped by the element rule has already moved the shared offset, so the check that follows finds a distance of zero and stays quiet. At that point `frames` and `skipDepth` are also settled for the token, so the pump never runs halfway through their update there.

Take a file with a document element, a FileVersion element and a Crane in the wrong unit whose subtree is 3,000,000 characters of ordinary short tags. Under the present lines the pump runs three times, once for each of those elements, and then not at all until the Crane is closed. With the new rule the same three calls happen, followed by 11 more inside the Crane, because 3,000,000 characters hold 11 full stretches of 262,144. The Crane is skipped just as before, since the helper changes neither the frames nor the skip count.

Now take a small file of 100,000 characters in total. No distance in it can reach 262,144, so it gets exactly the calls it gets today. The same is true of a larger file whose followed elements are short: at 100 characters each, 1024 deeper elements take 102,400 characters, and the element rule comes round well before the new one. Only where deeper elements average more than 256 characters can a few extra calls appear among followed elements, and those are harmless.

There are two limits to keep in mind. The pump can only run between two `readNext()` calls, so one enormous comment is followed by a pump call but not interrupted by one. When a record limit stops the parse, the check after the `switch` still happens once, so at most one more pump call can come before the loop ends. It has no influence on the problem that is returned. A reader built without a pump must remain valid too, so both rules test `pump_` before anything else.

A test should count pump calls for a refused Crane with a subtree of several stretches and expect more than the calls for the top elements, with the reading still marked as the wrong unit. A second one should do the same for a long series of comments. A third should pin down that a small file gets one call for each element of the top three levels and no additional ones. The comments on skipping also need a word on the pump, because it now runs there as well.

@@ -5,7 +5,8 @@
  * and creates its record, and End records FileVersion marks and hands FileVersion 1 text elements
  * to EndV1. FileVersion 2 values come from attributes and FileVersion 1 values from element text,
  * so both readings are gathered side by side. A small hash pool lets repeated texts share one
- * string.
+ * string. PumpPace calls the pump by elements and by characters read, so that windows stay painted
+ * through skipped subtrees as well.
  */
 #include "exchange/cranefilereader.h"
 
@@ -53,6 +54,43 @@
     ApplyAttributes(record, fields, attributes, pool);
     return record;
 }
+
+// Decides when a read calls the pump. One object serves one read; the pump may be empty.
+class PumpPace {
+public:
+    explicit PumpPace(const std::function<void()>& pump) : pump_(pump) {}
+
+    // For a start element outside the skipped subtrees, with the number of its open ancestors: the
+    // pump runs for every element at the top three levels and for every 1024th deeper element;
+    // elements_ counts only the deeper ones.
+    void Element(std::size_t ancestors, qint64 offset)
+    {
+        if (pump_ && (ancestors <= 2 || (++elements_ & 1023u) == 0))
+            Run(offset);
+    }
+
+    // After any token, skipped or not: the pump runs when a whole stretch of the file has gone by
+    // since its last call.
+    void Token(qint64 offset)
+    {
+        if (pump_ && offset - lastOffset_ >= kStretch)
+            Run(offset);
+    }
+
+private:
+    // In characters. 1024 short elements take less, so followed elements rarely reach it.
+    static constexpr qint64 kStretch = 256 * 1024;
+
+    void Run(qint64 offset)
+    {
+        lastOffset_ = offset;
+        pump_();
+    }
+
+    const std::function<void()>& pump_;
+    unsigned elements_ = 0;
+    qint64 lastOffset_ = 0;
+};
 
 } // namespace
 
@@ -135,9 +173,9 @@
     xml.setNamespaceProcessing(false);
     std::vector<Frame> frames;
     int skipDepth = 0;
-    unsigned elements = 0;
+    PumpPace pace(pump_);
     // skipDepth counts the open elements inside a skipped subtree; while it is positive, start and
-    // end tags only move it, and text is ignored.
+    // end tags only move it, and text is ignored. The pump goes on by the characters read.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -152,16 +190,14 @@
                 parent->FlushRun();
                 ++parent->nodes;
             }
-            // The pump runs for every element at the top three levels and for every 1024th deeper
-            // element; elements counts only the deeper ones.
-            if (pump_ && (frames.size() <= 2 || (++elements & 1023u) == 0))
-                pump_();
+            pace.Element(frames.size(), xml.characterOffset());
             Frame frame;
             frame.kind = ChildKind(parent, xml.qualifiedName(), frame.field);
             frame.line = xml.lineNumber();
             frame.column = xml.columnNumber();
             // Begin refuses an element whose record is past its limit or a V2 Crane that failed
-            // its unit check; the element's whole subtree is then skipped.
+            // its unit check; the element's whole subtree is then skipped, which can be most of
+            // the file, so only the check after the switch keeps the pump running there.
             if (frame.kind == Skip || !Begin(frame, xml))
                 skipDepth = 1;
             else
@@ -202,6 +238,9 @@
         default:
             break;
         }
+        // Every case ends here, the skipped tokens too. After an element that was just pumped the
+        // distance is zero, so the pump does not run twice for it.
+        pace.Token(xml.characterOffset());
     }
     // A record limit raised through raiseError also ends as a parser error, so tooMany_ wins when
     // set and keeps its own kind, limit and position.
